A conversion benchmark that gets an input its conversion refuses gives no sign of it today. The refused element is stored as 0, the loop goes on, and per_element is reported as if all had gone well, although part of that time went into building error results.

Make such a run fail visibly for the gain, offset and signed SNUC conversions in both directions and for encoding the scale table. It should give no time and say how many inputs were refused, where the first one is and why. Benchmarks whose inputs are all accepted must keep measuring the same work.

The measured loop in BM_FromRaw calls FromRaw for each word, tests isOk() and stores either the value or 0.0F. The test is right as far as it goes, because getValue() on an error without a value throws std::bad_optional_access. What is missing is any trace of the refusal. The 0.0F lands in a buffer that is only handed to DoNotOptimize, so nobody ever looks at it.

This matters because a refused element does not cost the same as an accepted one. An accepted value travels in a ValueResult with two empty messages, while an error carries a general message and possibly a detail message, which may well mean string allocations. A per_element figure that mixes the two describes neither the conversion nor the error path, and nothing in the output warns the reader.

The inputs in place today look safe, but only just. BM_ToRaw fills its values with (i % 8192) / 16384.0F, so the largest one is 8191 / 16384, which is 0.49993896484375. That is exactly SIGNED_SNUC_MAX_FLOAT_VALUE, the upper limit of snucToSignedRaw. The same generator also feeds gainToRaw, which accepts values up to 4, and offsetToRaw, so someone adjusting it with the gain in mind can easily step over the signed limit.

Suppose the cycle becomes 8193 instead of 8192. Element 8192 is then 0.5, which the signed SNUC conversion refuses, and the same happens once in every 8193 elements, 37 times in a matrix of 307200. With the present code the run completes and prints a time that includes 37 error results per iteration. With the check I have in mind, the signed SNUC benchmark stops before timing and reports "37 of 307200 inputs rejected, first at element 8192: " followed by the conversion's own general message. The gain benchmark accepts 0.5 and still runs.

I want the check to happen before the timed loop, not inside it. Counting refusals in the loop would add a counter update to the work being measured, and it could hinder whatever optimization the compiler applies there, which is precisely what the template argument for the conversion is meant to preserve. The inputs do not change between iterations, so converting each of them once beforehand gives the same information, provided that a conversion depends only on its argument, which their signatures suggest.

A single helper, skipIfRejected, can serve all three benchmarks that deal with a ValueResult. It takes the state, the input vector and the conversion, and it needs only isOk() and getGeneralErrorMessage() from the result. It goes through the whole vector instead of stopping at the first refusal, because the count tells a single bad element apart from a generator that is wrong throughout. Only the first index and its message are kept, which is enough to start looking.

To report the failure I use SkipWithError, which is the library's own way to mark a benchmark as failed while the remaining ones continue. Throwing or calling abort would take down the whole run over one bad input set. I build the message as a std::string and pass c_str(), since that fits library versions that take a character pointer as well as those that take a string. The caller then returns at once, so neither the timed loop nor the per_element counter is reached, and no misleading figure appears next to the error.

The isOk() test in the measured loop has to stay. It is part of what using a conversion costs, and removing it would shift the figures against earlier measurements. Its comment does need new wording, because it currently explains the 0 as the way a refused word is dealt with, whereas after the check no such word should get that far. The usage text at the top should also say that a refused input is reported as an error, as that is visible to anyone running the program.

BM_ScaleTableEncode gets the same check on its 256 pairs, because encodeSnucScaleTableEntry also returns a ValueResult and its signed 16-bit halves can overflow if the multipliers of the index grow. Decoding is different: decodeSnucScaleTableEntry returns the pair directly, so it has no refusal to detect, and the plain copy converts nothing. I leave both as they are.

The extra pass runs each time the library enters the benchmark function, but outside the timed region, so it lengthens the total run slightly without entering per_element. There is probably no unit test around a benchmark program, so I would check it by hand. With the present inputs all the benchmarks should still report a time. With the cycle temporarily set to 8193, SignedSnuc/ToRaw should show the error with the count of 37 and element 8192, while Gain/ToRaw should still give its figure.

@@ -1,11 +1,14 @@
 // Usage: bench_presetcorrections converts one 640 x 480 matrix per iteration with the gain (G), offset (O) and
 // SNUC (S, signed) element conversions in each direction, encodes and decodes a SNUC scale table, and copies the
-// same bytes plainly for comparison. The counter "per_element" is the time per element.
+// same bytes plainly for comparison. The counter "per_element" is the time per element. A conversion that rejects
+// any of its inputs is reported as an error, with the number of rejected inputs and the first of them, and gets no
+// time.
 #include "devices/presetcorrections.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// Converts each input once before the timed loop. If any is rejected, the benchmark is marked as
+// failed and true is returned; the caller must then return without measuring. An error result
+// carries messages and so costs more than a value, and a time that mixes the two describes neither.
+template <typename Input, typename Convert>
+bool skipIfRejected(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    std::size_t rejected = 0;
+    std::size_t firstIndex = 0;
+    std::string firstError;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto result = convert(inputs[i]);
+        if (result.isOk()) {
+            continue;
+        }
+        if (rejected == 0) {
+            firstIndex = i;
+            firstError = result.getGeneralErrorMessage();
+        }
+        ++rejected;
+    }
+    if (rejected == 0) {
+        return false;
+    }
+    const std::string message = std::to_string(rejected) + " of " + std::to_string(inputs.size()) +
+                                " inputs rejected, first at element " + std::to_string(firstIndex) +
+                                ": " + firstError;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The conversion is a template argument, not a runtime pointer, so the compiler knows the callee
 // and may inline it. R must be exactly the word type the conversion takes.
 template <typename R, ValueResult<float> (*FromRaw)(R)>
@@ -35,12 +67,16 @@
         // the cast changes no value: element 8192 starts again at 0.
         raw[i] = static_cast<R>(i % 8192);
     }
+    if (skipIfRejected(state, raw, FromRaw)) {
+        return;
+    }
     std::vector<float> values(N);
     for (auto _ : state) {
         for (std::size_t i = 0; i < N; ++i) {
             const auto value = FromRaw(raw[i]);
-            // The check belongs to the measured work: a rejected word is stored as 0 instead of
-            // asking an error result for its value.
+            // The check belongs to the measured work, since using a conversion includes it. The
+            // words have all passed skipIfRejected, so the 0 is only a fallback that keeps an
+            // error result from being asked for its value.
             values[i] = value.isOk() ? value.getValue() : 0.0F;
         }
         // Makes the buffer count as used; without it the optimizer could drop the stores and the
@@ -56,7 +92,11 @@
     for (std::size_t i = 0; i < N; ++i) {
         // The inputs run from 0 to 8191 / 16384, just under 0.5. The divisor is a power of two, so
         // each step is exact in a float.
+        // The largest input is also the largest value that the signed SNUC conversion accepts.
         values[i] = static_cast<float>(i % 8192) / 16384.0F;
+    }
+    if (skipIfRejected(state, values, ToRaw)) {
+        return;
     }
     std::vector<R> raw(N);
     for (auto _ : state) {
@@ -74,6 +114,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Multiples of a quarter are exact in a float; entry 4, for example, is {1.0, 3.0}.
         entries[i] = {static_cast<float>(i) * 0.25F, static_cast<float>(i) * 0.75F};
+    }
+    if (skipIfRejected(state, entries, pc::encodeSnucScaleTableEntry)) {
+        return;
     }
     std::vector<unsigned int> words(entries.size());
     for (auto _ : state) {
